The Compare allocation test leaves much of Compare unwatched. It runs one name matrix, never turns household matching on, and includes no pair that the sex or suffix rule must reject. When it fails, it gives one count for the whole run, so nobody can tell which pair or setting took memory.

Please cover the personal, second personal and household matrices, the last with household matching on. Add pairs that each of the two rules rejects, and check that those come back rejected with a zero total. A failure should name the pair and the settings behind it.

The test turns `counting` on before the loops, scores the pairs, turns it off again and then expects `allocations` to be 0. That is a sound way to hold Compare to its promise of no allocation, but the promise is only held for the paths that the loops reach. The name matrix is always `NameMatrixType::kPersonal`, so neither `kPersonal2` nor `kHousehold` is ever read. None of the lines that fill the comparison settings next to the loop touches `household_matching` or `must_match_suffix`, and both of them default to 0.

The rejecting rules are the second gap. The three records carry no `Suffix`, so the suffix rule could not reject them even if it were on. `with_address` probably gives them all the same `SEX`, as nothing in the test sets one afterwards, so the sex rule has nothing to reject either. The return value of `compare_records` is ignored too. An allocation on an early exit would therefore go unnoticed, although a run over many candidates probably takes that exit often.

The third weakness is the report. Suppose the pair of `records[2]` with itself allocated once per call. Under the present lines it is compared once for each of the four coders and two premise values, so the test ends with `allocations` at 8 and says nothing else. Whoever reads that has to bisect the loops by hand. If I read the counter before and after each call instead, every offending call fails on its own, and a `SCOPED_TRACE` can name the two record indexes, the coder, the premise value and the matrix.

Counting has to be narrowed to the call itself for this to work, because the trace message and any gtest failure text allocate. I switch `counting` on immediately before `compare_records` and off immediately after it, so the trace is built while nothing is counted. The only work that leaves the counted stretch is the loop itself, the adding up of the total, the filling of `ComparisonSettings` and the filling of `CompareTables`, which is four references to const and one to the tables. The final check that `allocations` is 0 stays as it is, as a last guard over the whole run.

For the rejected pairs I add one record rather than a second test. A second test would need its own weights, workspace and tables, while the existing loops already pair each record with each other one. The new record has `SEX` set to `'F'` and the suffix JR, and the BROWN record gets the suffix SR. `must_match_sex` defaults to 1 and the sex rule is skipped under household matching, so the two rules separate nicely. With the personal matrices the new record is rejected against the other three by sex. With the household matrix only the suffix rule is left, and it rejects just the BROWN pair.

Take `records[1]`, the SMYTH record, against the new one. No such pair exists today. Under the new lines it is rejected with the first two matrices, so `kept` is false and the total must be 0. With the household matrix neither rule applies to it, since SMYTH has no suffix, and I expect nothing about its verdict there beyond the absence of allocations. The pair of `records[2]` and `records[3]` is rejected under all three matrices.

I let the expectation follow from `sexes_differ` and `suffixes_differ`, which the header offers as the two rules on their own, instead of listing index pairs by hand. The risk is that the condition could quietly become false for every pair, for instance after someone changes a record. Two assertions ahead of the loops prevent that: one pair must differ in sex and one must differ in suffix. I do not assert that the remaining pairs are kept, because the location rule and the premise veto may also reject a pair, and that is not what this test is about.

The check that the calls did work needs care as well. With one grand total, the personal runs alone could satisfy it while the household runs scored nothing. I keep one total per matrix and expect each to be non-zero. That is safe to expect: every weight is positive and `minimum_score` is 0, so a pair that the personal matrix lets through is not stopped by the name points of another matrix.

The run grows from 72 comparisons to 384, which is still small for code meant to handle hundreds of thousands of pairs a second. The comment at the top describes a single counted stretch and only the coder and premise settings, so it has to change to match what is counted and covered.

@@ -1,7 +1,8 @@
 // Compare runs for hundreds of thousands of pairs a second, so no step of it,
 // the address comparison included, may touch the heap. This test counts
-// every operator new of the process while Compare scores a spread of pairs
-// with every weights entry on, under every coder and the premise settings.
+// every operator new of the process inside each call of Compare, with every
+// weights entry on, under every coder, the premise settings and each name
+// matrix. The pairs include some that the sex or the suffix rule rejects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,20 +40,31 @@
   r1.postcode("LS6 2AB", "LS6", "2AB").zipcode("12345-6789");
   r2.name_field("SMYTH,J,").company("Acme Widgets").coy_name("ACME,WIDGETS,").postcode("LS6 2AB", "LS6", "2AB");
   r3.name_field("BROWN,PETER,").postcode("AB1", "AB1", "");
+  r3.w.Fields.Suffix.text.assign("SR");
+  RecordBuilder r4;
+  r4.name_field("SMYTH,JANE,").postcode("LS6 2AB", "LS6", "2AB");
+  r4.w.Fields.Suffix.text.assign("JR");
+  WorkingCopy woman = with_address(r4, "12", "HIGH ST", "LEEDS, YORKSHIRE", "", "");
+  woman.Out.SEX = 'F';
   const WorkingCopy records[] = {
       with_address(r1, "", "FLAT 2, 12 - 16 HIGH STREET", "ROSE COTTAGE, LEEDS", "LEEDS", "WEST YORKSHIRE"),
       with_address(r2, "12", "HIGH ST", "LEEDS, YORKSHIRE", "", ""),
       with_address(r3, "", "PO BOX 123", "123 MAIN ST", "SPRINGFIELD IL", "FRANCE"),
+      woman,
   };
   WeightsTable weights;
   for (std::size_t k = 0; k < kWeightFieldCount; ++k)
     weights.set(weight_field_info(static_cast<WeightField>(k)).name, 30, 20, 10, 5, 5);
-  const MatchingMatrix names = build_name_matrix(NameMatrixType::kPersonal);
+  const MatchingMatrix names[] = {build_name_matrix(NameMatrixType::kPersonal),
+                                  build_name_matrix(NameMatrixType::kPersonal2),
+                                  build_name_matrix(NameMatrixType::kHousehold)};
   const MatchingMatrix companies = build_company_matrix();
   auto workspace = std::make_unique<CompareWorkspace>();
   ResultsBlock results{};
-  long total = 0;
-  counting = true;
+  long totals[3] = {};  // one per name matrix
+  // The loops below must meet a pair for each of the two rules.
+  ASSERT_TRUE(sexes_differ(records[1], records[3]));
+  ASSERT_TRUE(suffixes_differ(records[2], records[3]));
   for (std::int16_t type : {kPhoneticNone, kPhoneticSoundex, kPhoneticSoundex3, kPhoneticSoundit}) {
     for (std::int16_t premise : {0, 1}) {
       ComparisonSettings s;
@@ -62,17 +74,30 @@
       s.default_thoroughfare = 1;
       s.nationality_of_data = premise ? kNationalityUK : kNationalityUS;
       s.minimum_score = 0;
-      const CompareTables t{s, weights, names, companies, tables};
-      for (const WorkingCopy& a : records)
-        for (const WorkingCopy& b : records) {
-          compare_records(a, b, t, *workspace, results);
-          total += results.values[kResultTotal] + results.values[kResultAddress];
-        }
+      s.must_match_suffix = 1;
+      for (std::size_t m = 0; m < std::size(names); ++m) {
+        s.household_matching = m == 2;  // turns the sex rule off
+        const CompareTables t{s, weights, names[m], companies, tables};
+        for (std::size_t i = 0; i < std::size(records); ++i)
+          for (std::size_t j = 0; j < std::size(records); ++j) {
+            SCOPED_TRACE(::testing::Message() << "records " << i << " and " << j << ", coder " << type
+                                              << ", premise " << premise << ", name matrix " << m);
+            const long before = allocations;
+            counting = true;
+            const bool kept = compare_records(records[i], records[j], t, *workspace, results);
+            counting = false;
+            EXPECT_EQ(allocations, before);
+            if ((m != 2 && sexes_differ(records[i], records[j])) || suffixes_differ(records[i], records[j])) {
+              EXPECT_FALSE(kept);
+              EXPECT_EQ(results.values[kResultTotal], 0);
+            }
+            totals[m] += results.values[kResultTotal] + results.values[kResultAddress];
+          }
+      }
     }
   }
-  counting = false;
   EXPECT_EQ(allocations, 0);
-  EXPECT_NE(total, 0);  // the calls did work
+  for (long total : totals) EXPECT_NE(total, 0);  // the calls did work under each name matrix
 }
 
 }  // namespace
